A look handed to BaselineWindow has to spell out every menu item in full. If a look omits an item, Become leaves that item as the previous look had it, and ChangesBetween either throws or misses the change. A mark given without a caption blanks the item's text.

Looks should be able to name only what differs. A command item left out should count as unchecked, enabled and captioned as the menu was built, and a listed mark with an empty caption should keep the built caption. MenuMarks should return captions whole, so they compare correctly. Complete looks must behave as today.

A Look carries its menu as a map from command id to MenuMark, and the present code treats that map as complete without enforcing it. Become walks look.menu and sets the check mark, the enabled state and the caption of each id it finds there. ChangesBetween walks to.menu and fetches the earlier mark with from.menu.at(id). Neither does anything about an item that the map does not mention.

This has three consequences for a look that lists only some items. Become leaves an unlisted item in whatever state the previous look gave it, although the header describes Become as making the window look like the look in every part. ChangesBetween throws std::out_of_range when an id is in `to` but not in `from`. In the opposite case, when an id is in `from` but not in `to`, the loop never reaches it, so the item silently keeps its old mark.

A concrete pair shows this. Suppose a command item has id 1003, look A has an empty menu, and look B lists 1003 as checked and gives no caption. Today ChangesBetween(A, B) throws at from.menu.at(1003). ChangesBetween(B, A) returns no menu change at all, so applying it leaves 1003 checked. Become(B) does check the item, but it also passes the empty string as the caption, so the item loses its text.

What I need is a defined meaning for an item that is not listed. The natural one is the state in which the constructor builds the menu. AppendMenuW is called there with MF_STRING and no state flags, so every command item starts unchecked and enabled, with the caption of its MenuEntry converted by FromShiftJis. A default MenuMark is already unchecked and enabled, so only the caption has to be supplied to describe the same thing.

The other possible meaning is that an unlisted item stays as it is. That suits neither function. The result of Become would depend on which look came before it, which is a poor starting point for a benchmark, and ChangesBetween receives only two looks and could not know the older state. With the built state as the default, a look means the same thing wherever it is used.

I put this in the anonymous namespace as two steps. BuiltMarks produces the mark of each command item as built, and WholeMenu starts from those marks and lays the listed ones over them. Become and ChangesBetween both go through WholeMenu, so they cannot disagree about what a short look means. No class member is needed, because everything follows from PopupMenu1Entries, and the header stays as it is.

BuiltMarks has to separate command items from entries that open a submenu, and the constructor already has a rule for that: an entry is a submenu if some other entry names its id as parent. I move the collection of those parent ids into ParentIds and use it in both places. If the rule were written out twice, the built marks could one day include an id that the constructor had turned into a submenu.

The empty caption needs its own decision. A caller who wants only to check an item would naturally set `checked` and leave the rest of the MenuMark at its defaults, and the default caption is empty. So WholeMenu copies `checked` and `enabled` from a listed mark, but copies the caption only when it is not empty. The cost is that a look can no longer ask for an item with blank text. I accept that, because a command item without text is no use in this menu.

With the new lines the same pair works in both directions. ChangesBetween(A, B) completes both menus, finds 1003 unchecked before and checked after, with the same built caption on each side, and yields one Check change with MF_CHECKED. ChangesBetween(B, A) yields one Check change with MF_UNCHECKED. Become(B) checks 1003 and sets its built caption, and Become(A) puts every command item back to its built state.

Complete looks keep their results. If both looks list every command item with a caption, WholeMenu returns the marks it was given, and std::map still iterates in ascending id order, so ChangesBetween produces the same changes in the same order. The comparisons of `checked`, `enabled` and `caption` inside the loop are not touched. An id that the menu does not have and that only `to` lists still makes at throw, which I keep, because such an id is a mistake in the look and not an omission.

MenuMarks needs attention for a related reason. It reads each caption into a buffer of 100 characters, terminator included, so a caption of 120 characters comes back as its first 99. As long as looks are compared only with looks read the same way, the cut goes unnoticed. Once marks read from the menu can be compared with built captions, a cut caption would look like a change and produce a Caption change that nothing calls for.

I therefore ask GetMenuStringW for the length first, by passing a null buffer, and then read into a string with room for that length and the terminator. The second call returns the number of characters copied, and the string is resized to that number so that no terminator stays inside it. The 120-character caption then comes back with all 120 characters. A caption of up to 99 characters reads as it does today, and if the call fails it returns 0 and the caption is empty, as it is now.

The extra work should not affect the timed figures. WholeMenu builds its map and converts captions on each call, but the header describes Become as untimed and ChangesBetween as worked out before timing, and the command benchmark stores the lists from ChangesBetween and then times only Apply. Apply still receives ready values. I could keep the built marks in the object to avoid rebuilding them, but that would need a new member in the class for a cost that falls outside the measurements.

Tests should pin the behaviour down with short looks. ChangesBetween should be checked in both directions between an empty menu and one listing a single checked item without a caption, expecting exactly one Check change each way and no Caption change. Become with a mark that lacks a caption, followed by MenuMarks, should show the built caption, and Become with an empty menu after that should show the item unchecked and enabled. Two complete looks should still give the same list as before, order included.

@@ -3,7 +3,10 @@
  * classes, makes the undecorated tool window, builds the same popup menu from PopupMenu1Entries,
  * and makes its pens and brushes once. Become sets a whole look. ChangesBetween lists only the
  * z-order, move and menu changes from one look to another, and Apply plays them in order and then
- * paints. Paint keeps a pointer to the picture and paints it at once through WM_PAINT. While
+ * paints. A look's menu may list only the items that differ from the menu as built: Become and
+ * ChangesBetween take a command item left out as unchecked, enabled and with its built caption, and
+ * an empty caption as the built one.
+ * Paint keeps a pointer to the picture and paints it at once through WM_PAINT. While
  * measuringParts_ is set, OnPaint adds each stage's time to parts_.
  */
 #include "baseline_window.h"
@@ -22,6 +25,44 @@
 
 const wchar_t kBaselineClass[] = L"MirloBaseline";
 const wchar_t kBaselineOwnerClass[] = L"MirloBaselineOwner";
+
+// The ids that some entry names as its parent. An entry with such an id opens a submenu; every
+// other entry is a command item.
+std::set<int> ParentIds(const std::vector<MenuEntry>& entries) {
+  std::set<int> parents;
+  for (const MenuEntry& e : entries) parents.insert(e.parent);
+  return parents;
+}
+
+// The mark of each command item as the constructor builds the menu: unchecked, enabled and with
+// the entry's own caption. Entries that open a submenu have no mark.
+std::map<int, MenuMark> BuiltMarks() {
+  const std::vector<MenuEntry> entries = PopupMenu1Entries();
+  const std::set<int> parents = ParentIds(entries);
+  std::map<int, MenuMark> marks;
+  for (const MenuEntry& e : entries) {
+    if (parents.count(e.id) != 0) continue;
+    // A new MenuMark is unchecked and enabled already.
+    MenuMark built;
+    built.caption = FromShiftJis(e.caption);
+    marks[e.id] = built;
+  }
+  return marks;
+}
+
+// The whole menu that a look's marks stand for: the listed marks laid over the built ones.
+std::map<int, MenuMark> WholeMenu(const std::map<int, MenuMark>& listed) {
+  std::map<int, MenuMark> whole = BuiltMarks();
+  for (const auto& [id, m] : listed) {
+    // An id that the menu lacks gets an entry too, just as it was listed.
+    MenuMark& mark = whole[id];
+    mark.checked = m.checked;
+    mark.enabled = m.enabled;
+    // An empty caption means that the look does not change the built one.
+    if (!m.caption.empty()) mark.caption = m.caption;
+  }
+  return whole;
+}
 
 // Adds the time since `start` to `sum` when measuring, and starts anew.
 void Lap(bool on, LONGLONG& start, LONGLONG& sum) {
@@ -70,11 +111,9 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The same menu, built the same way.
-  std::set<int> parents;
   const std::vector<MenuEntry> entries = PopupMenu1Entries();
-  // Any id that some entry names as its parent gets a submenu; every other entry becomes a command
-  // item.
-  for (const MenuEntry& e : entries) parents.insert(e.parent);
+  // BuiltMarks tells submenus from command items by the same ids.
+  const std::set<int> parents = ParentIds(entries);
   std::map<int, HMENU> menus;
   menu_ = CreatePopupMenu();
   // The root is keyed by 0, the parent id of top-level entries.
@@ -116,10 +155,14 @@
     if (i.handler == nullptr) continue;  // a submenu
     const UINT id = UINT(Id(i.item));
     const UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
-    wchar_t text[100] = {};
-    GetMenuStringW(menu_, id, text, 100, MF_BYCOMMAND);
-    // Enabled means neither grayed nor disabled. The caption is read into 100 characters, so a
-    // longer one comes back cut.
+    // Without a buffer the call returns the caption's length. The caption is read whole, so that it
+    // compares equal to the built one whatever its length.
+    const int length = GetMenuStringW(menu_, id, nullptr, 0, MF_BYCOMMAND);
+    // One more character for the terminator, which the resize takes off again.
+    std::wstring text(size_t(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu_, id, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(size_t(copied));
+    // Enabled means neither grayed nor disabled.
     marks[int(id)] = MenuMark{(state & MF_CHECKED) != 0, (state & (MF_GRAYED | MF_DISABLED)) == 0, text};
   }
   return marks;
@@ -133,7 +176,9 @@
   SetWindowPos(window_, nullptr, look.window.left, look.window.top,
                look.window.right - look.window.left, look.window.bottom - look.window.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const auto& [id, m] : look.menu) {
+  // Every command item is set, also those the look leaves out: they go back to their built state
+  // whatever the look before made of them.
+  for (const auto& [id, m] : WholeMenu(look.menu)) {
     CheckMenuItem(menu_, UINT(id), MF_BYCOMMAND | (m.checked ? MF_CHECKED : MF_UNCHECKED));
     EnableMenuItem(menu_, UINT(id), MF_BYCOMMAND | (m.enabled ? MF_ENABLED : MF_GRAYED));
     std::wstring text = m.caption;
@@ -161,9 +206,13 @@
     c.rect = to.window;
     changes.push_back(c);
   }
-  for (const auto& [id, m] : to.menu) {
-    // at throws if `from` lacks a menu id that `to` has, so both looks must cover the same items.
-    const MenuMark& was = from.menu.at(id);
+  // Both menus are made whole first, so the looks need not list the same items: one that only
+  // `from` lists changes back to its built state, one that only `to` lists changes from it.
+  const std::map<int, MenuMark> before = WholeMenu(from.menu);
+  const std::map<int, MenuMark> after = WholeMenu(to.menu);
+  for (const auto& [id, m] : after) {
+    // at throws only if `to` lists an id that neither the menu nor `from` has.
+    const MenuMark& was = before.at(id);
     if (m.checked != was.checked) {
       Change c;
       c.kind = Change::Check;
